Actions added to a control for ControlEventTouchDragEnter or ControlEventTouchDragExit do not run when a tracked touch is dragged over the control's edge. The control only reports that the drag is inside or outside. A drag that crosses the edge should also send the matching enter or exit event, so screens can react once to the crossing. An action registered for several drag events should still run once per move.

touchesMoved tests where the touch is now and sends exactly one event, ControlEventTouchDragInside or ControlEventTouchDragOutside. Nothing there looks at where the touch was before the move, so a crossing looks the same as any other move on that side. ControlEventTouchDragEnter and ControlEventTouchDragExit are public values that addTarget accepts, so a target can register for them and then hear nothing from a drag, without any sign that something is wrong.

The missing piece is the previous position. I could take it from the highlight, since touchesMoved sets it to the current inside result. However, setHighlighted is public, so a target that clears the highlight during the touch would make the next inside move look like an entry. A new member would need a change to the class declaration. Touch already offers previousLocationInView, so I can test that point against the same bounds as the current one. This keeps the rule in this file and needs no extra state.

Take a control with bounds (0, 0, 100, 40). A move from (50, 20) to (50, 60) sends ControlEventTouchDragOutside today, which is 8. It will send 8 together with ControlEventTouchDragExit, which is 32, so the mask is 40. The move back from (50, 60) to (50, 20) sends 4 today and will send 4 | 16 = 20, because ControlEventTouchDragEnter is 16. A move from (50, 20) to (60, 20) still sends 4.

I combine the bits into one mask and make one call to sendActionsForControlEvents, instead of sending the crossing separately. That function runs the actions registered for any of the given events, so a target registered for ControlEventAllTouchEvents still gets one call per move. Two separate sends would call it twice on a crossing. I also work out the mask before setHighlighted, because a subclass refreshing on the state change could resize the control and alter the answer. An empty touch set gives false for both positions, so it still sends only ControlEventTouchDragOutside. A move that jumps right across the control from outside to outside reports no crossing, since neither position is inside.

Both points are measured against the control as it lies at the time of the move. If an action shifts the control during the drag, the previous point is therefore judged against the new place, which I accept because the events describe the touch's own movement. I still have to check that Touch::setUp makes the previous location equal to the start; it probably does, and otherwise the first move could report a false entry. Tests should pin one exit and one enter across a drag out and back, neither event on moves that stay on one side, and a single call per move for an action registered for both the inside and enter events.

@@ -98,6 +98,23 @@
     Point p = t->locationInView(&c);
     return c.bounds().contains(p);
 }
+
+bool wasInside(const Control& c, const TouchSet& touches) {
+    // Tests the same touch as inside(), at its place before the last move.
+    auto t = touches.anyObject();
+    if (!t) return false;
+    Point p = t->previousLocationInView(&c);
+    return c.bounds().contains(p);
+}
+
+unsigned dragEvents(bool was, bool in) {
+    // Every move is a drag inside or outside; one that crosses the edge is also an enter or an
+    // exit. For example, leaving the control gives DragOutside and DragExit, 8|32 = 40.
+    unsigned events = in ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (in && !was) events |= ControlEventTouchDragEnter;
+    if (!in && was) events |= ControlEventTouchDragExit;
+    return events;
+}
 }  // namespace
 
 void Control::touchesBegan(const TouchSet& touches, Event* event) {
@@ -120,9 +137,14 @@
     }
     auto keep = shared_from_this();
     bool in = inside(*this, touches);
+    // The events are settled before the highlight changes, as a subclass may resize the control
+    // when its state does.
+    unsigned events = dragEvents(wasInside(*this, touches), in);
     // Dragging outside drops the highlight and dragging back in restores it.
     setHighlighted(in);
-    sendActionsForControlEvents(in ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+    // One send for the whole mask, so an action added for several of the events runs once per
+    // move.
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
